When a store has 65,535 or more folders, the reference count of the block behind their empty tables is wrong. Folders without subfolders, without messages or without associated contents all point at one block per table kind, but the number of nodes using it is counted in 16 bits and wraps. Another program that trusts the count could free a block that folders still use. Please make the written reference counts match the nodes that use each block, however many folders there are. Such a large store may hold a few more blocks. Smaller stores should keep one shared block per table kind.

The folder writer saves space by letting empty tables share storage. It first walks `folders_` and counts how many folders will need an empty hierarchy table, an empty contents table and an associated contents table. It then writes one empty table per kind and passes the number of users to `TableWriter::finish`, and each folder's node entry later names that block's BID.

The three counters, `emptyHierarchy`, `emptyContents` and `normalFolders`, are `uint16_t`. The `sharers` parameter of `emptyTable` is `uint16_t` as well, and the sum `sharers + 1` is cast back to `uint16_t` before it reaches `finish`. Nothing on that path notices when the number of folders no longer fits, so the count simply wraps.

`normalFolders` is the worst case, because every folder except the spam search folder increments it. With exactly 65535 such folders the counter still holds 65535, but `sharers + 1` is 65536 and the cast turns it into 0. With 70000 folders the counter itself wraps to 4464, so `finish` receives 4465, although 70001 nodes name the block: the template node and 70000 folders. Folder NIDs probably allow far more folders than that, so the size is unusual but legal.

The file still looks fine at first, because every node entry carries a valid BID. The damage is in the block's recorded count. A program that later gives a folder its own table and drops one reference to the shared block may reach zero while tens of thousands of folders still point there. The block could then be reused, and those folders would read someone else's data. A consistency checker would probably report the mismatch too.

Widening the counters alone does not solve this, since `finish` takes a `uint16_t` and the reference count in a block entry of the format is 16 bits wide. Refusing to finish above some folder count would be honest, but it would throw away a long run at its very last step over a table that holds no rows. Giving every folder its own empty table would also be correct, but it would lose the sharing that keeps ordinary files small and like Outlook's.

So I keep the sharing and allow more than one block per kind. `emptyTable` takes the full number of sharers as 32 bits, adds one for the template node, and writes identical empty tables until every user is covered. Each block is finished with exactly the number of nodes that will name it. For a normal store the loop runs once and produces a single block with the same count as today.

The limit per block is 0xFFFE rather than 0xFFFF. The block database probably records one more than the references it is given, as the format counts a block's own entry too, and then 0xFFFF would wrap one layer further down. I have not confirmed that from the block writer, but staying one below costs nothing and is safe either way.

The second half of the work is handing the blocks out. A single `uint64_t` BID is no longer enough, so `emptyTable` returns a small `SharedBlocks` object that holds each BID with the uses it has left. Its `take` returns the current BID, lowers the remaining uses and moves on once a block is used up. The template node takes the first use of the first block, so the template's node entry still names the first table written.

The places that used the plain BID now have to draw a use only when they really need one. Today `hBid` and `cBid` start out as the shared BID and are overwritten when the folder has children or messages. Keeping that shape would consume a use for folders that get their own table, and the blocks would run out early. I therefore take a hierarchy block only when `f.children` is empty and a contents block only when `f.contentCount` is zero, which are the same conditions the counting loop tests.

Every folder that is not a search folder takes one associated contents block. The spam search folder takes one use of the search contents table, whose sharer count is the constant 1. It could never overflow, but sending it through `take` keeps one rule for all four kinds and avoids a special accessor.

If counting and drawing ever disagreed, `take` would find no use left. It then returns a `writerFailure`, and the folder writer passes it up like its other errors. That is better than reusing a full block and writing a wrong count again. With the conditions aligned it should not happen, so I treat it as a guard on an internal invariant and not as a new outcome for callers.

Two examples show the effect. With 10 folders sharing the associated table, the present lines call `finish(11)` and write one block; the new lines compute 11 users, write one block with 11 references and give its BID to the template and all ten folders. With 65536 folders, the present counter wraps to 0 and `finish(1)` is called for a block named by 65537 nodes. The new lines write one block with 65534 references and a second with 3; the template and the first 65533 folders name the first, and the last three folders name the second.

The extra space is negligible: one more empty table block for each further 65534 users of a kind. The comments beside the counts, beside `emptyTable` and beside the contents table speak of one shared block, so they need to be mended with the code. The class description in the header says that a table without rows shares the template's block; that stays true in practice for any store of ordinary size, and I leave it alone.

A test should create more than 65535 folders, finish the store, count for each block how many node entries name it, and compare that with the reference count in the block B-tree. Spreading the folders over many parents keeps the sibling name check in `addFolder` from dominating the run. A second, small case should pin that a store with a handful of folders still has exactly one block each for the empty hierarchy, contents and associated tables, named by both the template node and the folders. Adding a message to one folder and a subfolder to another in that case also checks that folders with tables of their own draw no shared use.

@@ -46,6 +46,34 @@
 }
 
 Error writerFailure(const std::string& what) { return Error(err::kCallFailed, "PST writer: " + what); }
+
+// The most nodes that may name one shared block. A block's reference count is 16 bits wide; one
+// value is left free for a count that includes the block's own entry.
+constexpr uint32_t kMaxBlockUses = 0xFFFE;
+
+// The blocks holding one kind of empty table, each with the number of nodes that may still name
+// it. Every node that points at such a table draws its BID with take(), so that no block is named
+// more often than its reference count says.
+class SharedBlocks {
+public:
+    void add(uint64_t bid, uint32_t uses) { blocks_.push_back({bid, uses}); }
+
+    // The BID for one more node; fails when more nodes ask than were counted.
+    Result<uint64_t> take() {
+        while (next_ < blocks_.size() && blocks_[next_].uses == 0) ++next_;
+        if (next_ == blocks_.size()) return writerFailure("more empty tables than were counted");
+        --blocks_[next_].uses;
+        return blocks_[next_].bid;
+    }
+
+private:
+    struct Block {
+        uint64_t bid;
+        uint32_t uses;
+    };
+    std::vector<Block> blocks_;
+    size_t next_ = 0;
+};
 
 // A contents-table row in the scratch file: row id, row version, then the
 // cells as tag + scalar or tag + bytes.
@@ -422,36 +450,45 @@
     auto tableNid = [](uint32_t folderNid, uint8_t type) { return ndb::makeNid(type, ndb::nidIndex(folderNid)); };
 
     // Empty tables share the template's block ([MS-PST] 2.4.4.4 - 2.4.4.6;
-    // Outlook's files do the same), so count the sharers first.
-    uint16_t emptyHierarchy = 0, emptyContents = 0, normalFolders = 0;
+    // Outlook's files do the same), so count the sharers first. There may be
+    // more of them than one block's reference count can hold.
+    uint32_t emptyHierarchy = 0, emptyContents = 0, normalFolders = 0;
     for (const auto& [nid, f] : folders_) {
         if (f.role == FolderRole::SpamSearch) continue;
         ++normalFolders;
         if (f.children.empty()) ++emptyHierarchy;
         if (f.contentCount == 0) ++emptyContents;
     }
-    // Writes one empty table whose block is shared. The block is finished with sharers + 1,
-    // covering the template node itself and each folder that points at it, and the template node
-    // is recorded without subnodes.
-    auto emptyTable = [&](std::span<const uint32_t> cols, uint32_t nid, uint16_t sharers) -> Result<uint64_t> {
+    // Writes one empty table whose block is shared, and further copies of it when one block cannot
+    // count every user. The users are the template node itself and each folder that points at the
+    // table; the template node takes the first block and is recorded without subnodes.
+    auto emptyTable = [&](std::span<const uint32_t> cols, uint32_t nid, uint32_t sharers) -> Result<SharedBlocks> {
         auto schema = ltp::TcSchema::make(cols);
         if (!schema) return std::move(schema).error();
-        ltp::TableWriter tw(*ndb_, *schema, 0, ltpNid);
-        auto nd = tw.finish(static_cast<uint16_t>(sharers + 1));
-        if (!nd) return std::move(nd).error();
-        nodes.push_back({nid, nd->bidData, 0, 0});
-        return nd->bidData;
+        SharedBlocks blocks;
+        for (uint32_t left = sharers + 1; left > 0;) {
+            const uint32_t uses = std::min(left, kMaxBlockUses);
+            ltp::TableWriter tw(*ndb_, *schema, 0, ltpNid);
+            auto nd = tw.finish(static_cast<uint16_t>(uses));
+            if (!nd) return std::move(nd).error();
+            blocks.add(nd->bidData, uses);
+            left -= uses;
+        }
+        auto bid = blocks.take();
+        if (!bid) return std::move(bid).error();
+        nodes.push_back({nid, *bid, 0, 0});
+        return blocks;
     };
-    auto hierarchyBlock = emptyTable(columns::kHierarchy, ndb::NID_HIERARCHY_TABLE_TEMPLATE, emptyHierarchy);
-    if (!hierarchyBlock) return std::move(hierarchyBlock).error();
-    auto contentsBlock = emptyTable(columns::kContents, ndb::NID_CONTENTS_TABLE_TEMPLATE, emptyContents);
-    if (!contentsBlock) return std::move(contentsBlock).error();
-    // Every non-search folder shares this block, since no associated contents are ever written.
-    auto assocBlock = emptyTable(columns::kAssocContents, ndb::NID_ASSOC_CONTENTS_TABLE_TEMPLATE, normalFolders);
-    if (!assocBlock) return std::move(assocBlock).error();
+    auto hierarchyBlocks = emptyTable(columns::kHierarchy, ndb::NID_HIERARCHY_TABLE_TEMPLATE, emptyHierarchy);
+    if (!hierarchyBlocks) return std::move(hierarchyBlocks).error();
+    auto contentsBlocks = emptyTable(columns::kContents, ndb::NID_CONTENTS_TABLE_TEMPLATE, emptyContents);
+    if (!contentsBlocks) return std::move(contentsBlocks).error();
+    // Every non-search folder uses this table, since no associated contents are ever written.
+    auto assocBlocks = emptyTable(columns::kAssocContents, ndb::NID_ASSOC_CONTENTS_TABLE_TEMPLATE, normalFolders);
+    if (!assocBlocks) return std::move(assocBlocks).error();
     // The single sharer is the spam search folder's contents table.
-    auto searchBlock = emptyTable(columns::kSearchContents, ndb::NID_SEARCH_CONTENTS_TABLE_TEMPLATE, 1);
-    if (!searchBlock) return std::move(searchBlock).error();
+    auto searchBlocks = emptyTable(columns::kSearchContents, ndb::NID_SEARCH_CONTENTS_TABLE_TEMPLATE, 1);
+    if (!searchBlocks) return std::move(searchBlocks).error();
     for (auto [cols, nid] : {std::pair<std::span<const uint32_t>, uint32_t>{columns::kAttachments, ndb::NID_ATTACHMENT_TABLE},
                              {columns::kRecipients, ndb::NID_RECIPIENT_TABLE},
                              {columns::kOutgoingQueue, 0x64C},
@@ -508,12 +545,18 @@
             auto crit = writePc({int32(PidTagSearchFolderState, 0)}, critSub);
             if (!crit) return std::move(crit).error();
             nodes.push_back({tableNid(nid, ndb::NID_TYPE_SEARCH_CRITERIA_OBJECT), *crit, critSub, 0});
-            nodes.push_back({tableNid(nid, ndb::NID_TYPE_SEARCH_CONTENTS_TABLE), *searchBlock, 0, 0});
+            auto searchBid = searchBlocks->take();
+            if (!searchBid) return std::move(searchBid).error();
+            nodes.push_back({tableNid(nid, ndb::NID_TYPE_SEARCH_CONTENTS_TABLE), *searchBid, 0, 0});
             continue;
         }
         // The hierarchy table: one row per child, mirroring the child's PC.
-        uint64_t hBid = *hierarchyBlock, hSub = 0;
-        if (!f.children.empty()) {
+        uint64_t hBid = 0, hSub = 0;
+        if (f.children.empty()) {
+            auto shared = hierarchyBlocks->take();
+            if (!shared) return std::move(shared).error();
+            hBid = *shared;
+        } else {
             std::vector<uint32_t> kids = f.children;
             // When the rows together exceed the heap's largest allocation, the children are sorted
             // by NID; otherwise they keep the order they were added in.
@@ -539,11 +582,16 @@
             hBid = nd->bidData;
             hSub = *sub;
         }
-        // Folders without messages keep the shared template block; only folders with rows get a
-        // table of their own.
-        uint64_t cBid = *contentsBlock, cSub = 0;
-        if (f.contentCount > 0)
+        // Folders without messages draw a shared empty table; only folders with rows get a table
+        // of their own.
+        uint64_t cBid = 0, cSub = 0;
+        if (f.contentCount == 0) {
+            auto shared = contentsBlocks->take();
+            if (!shared) return std::move(shared).error();
+            cBid = *shared;
+        } else {
             if (auto s = writeContentsTable(f, cBid, cSub); !s) return s;
+        }
         uint64_t pcSub = 0;
         auto pc = writePc(folderProperties(f), pcSub);
         if (!pc) return std::move(pc).error();
@@ -551,7 +599,9 @@
         nodes.push_back({nid, *pc, pcSub, f.parent});
         nodes.push_back({tableNid(nid, ndb::NID_TYPE_HIERARCHY_TABLE), hBid, hSub, 0});
         nodes.push_back({tableNid(nid, ndb::NID_TYPE_CONTENTS_TABLE), cBid, cSub, 0});
-        nodes.push_back({tableNid(nid, ndb::NID_TYPE_ASSOC_CONTENTS_TABLE), *assocBlock, 0, 0});
+        auto assocBid = assocBlocks->take();
+        if (!assocBid) return std::move(assocBid).error();
+        nodes.push_back({tableNid(nid, ndb::NID_TYPE_ASSOC_CONTENTS_TABLE), *assocBid, 0, 0});
     }
     return {};
 }
